The project frame tests do not cover deleting an estimate and restoring it before any save. Please cover that, and check that the database still holds every estimate while a deletion is unsaved, so that a mistaken deletion is known to be harmless until the user saves.

A deletion in this frame happens in two steps. `DeleteSelected` marks the estimate, and `SaveProject` carries the mark to the database. The present check after deleting items 1 and 3 looks only at the tree: `Rows()` is still 4 and the state role of item 1 is 1. Both values come from memory, so a `DeleteSelected` that wrote to the database at once would still satisfy these two checks. The database should be read at that same point, before `SaveProject` runs.

The other gap is undoing a deletion that was never saved. Here `CancelDelete` works on an estimate that is still live in the database and deleted only in memory. If the mark survived there, the next save would drop an estimate the user had just taken back. I give this its own case instead of extending the two-estimate scenario, because that scenario needs its deletions to reach the save. I delete a single estimate, so the outcome does not depend on how a wider selection behaves when the focus moves.

For the existing scenario, deleting items 1 and 3 leaves `Rows()` at 4, and the test now also expects `Stored(false)` to be 4 before the save. In the new case, item 2 goes to `StateDoc` 1 after the deletion and to 2 after the restore. It is 2 and not 0 because a restored estimate counts as changed. The frame therefore still reports `Modified()`, and there is something to save.

After `SaveProject`, the new case expects four rows, the same GUID at index 2, an unmodified frame and four live estimates in the database. The index check matters because a count alone would not show which estimate survived or whether it moved. Both commands ask one question, which the test answers with `IDYES`. I expect no change to the frame itself, since these expectations follow from how it already treats marks and saves.

@@ -88,6 +88,7 @@
     Select({1, 3});
     AnswerEach({IDYES}, [&] { Frame->DeleteSelected(); });
     EXPECT_EQ(Rows(), 4); // still shown, marked deleted, until the save
+    EXPECT_EQ(Stored(false), 4); // and still live in the database
     EXPECT_EQ(Model().IndexOfSmeta(Proj().GetItem(1)).data(TProjectTreeModel::StateIndexRole).toInt(), 1);
 
     ASSERT_TRUE(Frame->SaveProject());
@@ -113,6 +114,26 @@
     EXPECT_EQ(Proj().GetItem(Proj().GetIndexByGuid(b))->StateDoc, 1);
     ASSERT_TRUE(Frame->SaveProject());
     EXPECT_EQ(Stored(false), 3);
+}
+
+// A deletion not saved yet is only a mark: taken back, the estimate keeps
+// its place, and the save stores it live with the others.
+TEST_F(ProjectFrameDb, ADeletionTakenBackBeforeTheSaveKeepsTheEstimate)
+{
+    const QString kept = Proj().GetItem(2)->CodeSelf;
+    Select({2});
+    AnswerEach({IDYES}, [&] { Frame->DeleteSelected(); });
+    ASSERT_EQ(Proj().GetItem(2)->StateDoc, 1);
+    Frame->SetFocusedDocument(kept);
+    AnswerEach({IDYES}, [&] { Frame->CancelDelete(); });
+    EXPECT_EQ(Proj().GetItem(2)->StateDoc, 2);
+    EXPECT_TRUE(Frame->Modified());
+
+    ASSERT_TRUE(Frame->SaveProject());
+    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(Proj().GetIndexByGuid(kept), 2);
+    EXPECT_FALSE(Frame->Modified());
+    EXPECT_EQ(Stored(false), 4);
 }
 
 TEST_F(ProjectFrameDb, ShowingDeletedDocumentsAsksToSaveAndStopsOnCancel)
